The reader tests exercise the receive time-out but not the deadline that ends a whole exchange. The shared test connection always builds its reader with the same quick settings, so a test cannot ask for a reader with a deadline. We want a test connection to accept other reader settings, while existing tests keep working as written. New cases should cover a deadline that is already over while data wait, one that runs out on a silent peer, and one still ahead. The deadline is what stops an endlessly sending peer from holding the reader, so it needs coverage.

`Connection` opens a writer to a `LoopbackPeer`, makes a reader with `net_rd_make(fast_settings(), err)`, and moves the writer's socket into that reader. The settings are fixed inside the constructor, whose parameters are only `data` and `close`. A test that wants a reader with a deadline therefore has to change the reader after the fixture has built it, or repeat the whole setup. The reader's contract says that `net_rd_getbuf` returns -1 whenever the deadline has passed, with the message "Select on socket %d timed out". That promise deserves a check of its own, because a receive time-out alone does not limit a peer that keeps sending.

I give the constructor a third parameter for the reader's settings, with `fast_settings()` as its default. A call such as `Connection conn("", false)` still compiles and still gets a reader made from the same settings as today. Assigning `conn.reader->deadline` in each test would also work, since `NetReader` is a plain struct. However, that would bypass the step in which `net_rd_make` takes the deadline from the settings, and this is the route real callers use.

The new settings must go to the reader only. `net_wr_open` also takes a `NetSettings`, and a connect that starts after its deadline is documented to fail. If I passed an expired deadline there, the fixture would probably return early with a null `reader`, and the case would never reach a read. The writer therefore keeps `fast_settings()`, and I say why in the comment beside it.

The deadline cases also need a receive time-out that cannot be mistaken for the deadline. The opening comment says that the usual one is 100 ms, and with that value a silent peer produces the same -1 and the same message whether or not the deadline works. A small helper, `deadline_settings`, sets the receive time-out to 30 seconds and places the deadline a given time from now. The opening comment has to mention this, because the 100 ms time-out no longer covers each case with a silent peer.

For the expired case, the peer sends "late\n" and the reader's deadline lies 1 ms in the past. Under the present constructor the reader would have no such deadline, and `net_rd_getbuf` would return the 5 waiting bytes. With the new parameter it must return -1 and the time-out message. I then call `net_rd_getline` on the same reader, which must also return -1 and leave `line` empty, since its buffer holds nothing and the refill yields no bytes. I clear `err` between the two calls, so that the second message cannot be left over from the first.

For the silent peer, the deadline lies 100 ms ahead while the receive time-out is 30 seconds. The call must return -1 with the same message, and I also check that it takes less than 10 seconds. That bound is far below 30 seconds, so it shows that the deadline cut the wait short, and it is loose enough for a slow machine. If the setup itself uses up the 100 ms, the deadline has simply passed already and the expected result is the same.

A third case keeps the other two honest: a deadline 60 seconds ahead must not disturb a normal read. With "data" sent and the peer closed, `net_rd_getbuf` returns 4 and the buffer holds "data". The next call returns 0 for the end of the stream. A reader that treated the mere presence of a deadline as a failure would pass the first two cases and fail here.

I leave one combination out on purpose: bytes already held in the reader's buffer when the deadline passes. The contract says both that buffered bytes come first and that a passed deadline gives -1, so it can be read either way. A test should not settle that question by accident. In the expired case the buffer is empty from the start, so its expectations do not depend on the answer.

@@ -2,7 +2,8 @@
  * The reader is tested over loopback. `Connection` opens a writer to a LoopbackPeer, moves the
  * writer's socket into a reader, and has the peer send fixed data. With `close` set, the peer also
  * closes its side, so reads end with end of stream. A 100 ms receive time-out keeps the cases with
- * a silent peer short.
+ * a silent peer short. The deadline cases use a receive time-out of 30 seconds instead, so that a
+ * prompt failure there can only come from the deadline.
  */
 #include "net/net_reader.h"
 
@@ -24,19 +25,29 @@
   return s;
 }
 
+// Settings whose deadline lies `left` from now (negative: already past). The receive time-out is
+// far longer, so it cannot be mistaken for the deadline.
+NetSettings deadline_settings(std::chrono::milliseconds left) {
+  NetSettings s;
+  s.recv_timeout = std::chrono::seconds(30);
+  s.deadline = NetClock::now() + left;
+  return s;
+}
+
 // A reader connected to a peer that has already sent `data` (and closed its
-// side when `close` is set).
+// side when `close` is set). The reader is made with `settings`.
 struct Connection {
   LoopbackPeer peer;
   std::unique_ptr<NetReader> reader;
   std::string err;
 
-  Connection(const std::string& data, bool close) {
+  Connection(const std::string& data, bool close, const NetSettings& settings = fast_settings()) {
     // The writer serves only to open the connection; its socket is then taken with net_wr_free and
-    // read through the reader.
+    // read through the reader. It does not get `settings`: a deadline already past would fail the
+    // connect.
     auto w = net_wr_open("127.0.0.1", peer.port(), "", fast_settings(), err);
     if (!w || !peer.accept()) return;
-    reader = net_rd_make(fast_settings(), err);
+    reader = net_rd_make(settings, err);
     int local_port = w->local_port;
     net_rd_attach(*reader, net_wr_free(std::move(w)), local_port);
     ::send(peer.sock(), data.data(), data.size(), 0);
@@ -104,6 +115,45 @@
   EXPECT_EQ("Select on socket " + std::to_string(conn.reader->sock.get()) + " timed out", err);
 }
 
+// Data are waiting, but the deadline is over, so neither call may receive them.
+TEST(NetReader, ExpiredDeadlineFailsReadsWithDataWaiting) {
+  Connection conn("late\n", false, deadline_settings(std::chrono::milliseconds(-1)));
+  ASSERT_TRUE(conn.reader) << conn.err;
+  const std::string timed_out =
+      "Select on socket " + std::to_string(conn.reader->sock.get()) + " timed out";
+  char buf[64];
+  std::string err;
+  EXPECT_EQ(-1, net_rd_getbuf(*conn.reader, buf, err));
+  EXPECT_EQ(timed_out, err);
+  err.clear();
+  std::string line;
+  EXPECT_EQ(-1, net_rd_getline(*conn.reader, line, 100, err));
+  EXPECT_EQ("", line);
+  EXPECT_EQ(timed_out, err);
+}
+
+// The deadline ends the wait long before the receive time-out of 30 seconds would.
+TEST(NetReader, DeadlineCutsTheReceiveTimeoutShort) {
+  Connection conn("", false, deadline_settings(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(conn.reader) << conn.err;
+  char buf[64];
+  std::string err;
+  const auto start = NetClock::now();
+  EXPECT_EQ(-1, net_rd_getbuf(*conn.reader, buf, err));
+  EXPECT_TRUE(NetClock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ("Select on socket " + std::to_string(conn.reader->sock.get()) + " timed out", err);
+}
+
+TEST(NetReader, DeadlineStillAheadLeavesReadsAlone) {
+  Connection conn("data", true, deadline_settings(std::chrono::seconds(60)));
+  ASSERT_TRUE(conn.reader) << conn.err;
+  char buf[64];
+  std::string err;
+  ASSERT_EQ(4, net_rd_getbuf(*conn.reader, buf, err)) << err;
+  EXPECT_EQ("data", std::string(buf, 4));
+  EXPECT_EQ(0, net_rd_getbuf(*conn.reader, buf, err));
+}
+
 // Ten bytes are waiting but only 4 are asked for. The close must then leave the reader without a
 // socket.
 TEST(NetReader, GetbufReceivesAtMostTheBufferSize) {
